Console text put after a background delete or copy has started stays held back even once that work has ended. It usually waits until another piece starts or the queue is settled. If a scan finds a match early and nothing later, the counter stands still and the held text grows without limit.

Held text, and the outcome it waits for, should come out by the next put after the work ends, in the same order as today. Text held behind one piece should be bounded, with the scan waiting at the bound. Text that the console never shows should not be held.

`HeldConsole::Put` makes one decision today. If `held_` is empty, the text goes to `out_`; otherwise it is added to the text of the newest running piece. It never asks whether any piece has ended in the meantime. Once a delete or copy is in `held_`, every later put lands behind it, however long ago the work finished.

The pieces leave `held_` in `Tell`, and `Put` does not call it. `Started` calls it when a new piece is added, and `Settle` calls it in a loop until nothing is left. Release therefore depends on more work being started, or on somebody settling the queue. The scan loop starts deletes and copies only for wanted bulletins and adds the result of `Settle` to its total, so a long stretch without a match probably has neither.

Take a scan that starts a delete at its second bulletin and finds no other match. The delete ends quickly, and then the scan puts "a", "b" and "c". Under the present lines all three are added to `held_.back().after`, and the operator sees none of them until the queue is settled. With the new lines, if the delete has ended before "a" is put, that put tells the delete first, finds `held_` empty and hands "a" straight to `out_`. "b" and "c" follow in the same way.

The cure is for `Put` to call `Tell(false)` before it places its text. With `wait` false, `Tell` takes only the oldest pieces that have already ended and stops at the first one still running, so an ordinary put does not block. The call has to come before the text is placed. Then what was held behind the ended pieces goes out ahead of the new text, and the new text goes either to `out_` or behind a piece that is really still running.

The order of the output does not change, only its timing. If the delete in the example fails, and "a" was put while it was still running, the put of "b" tells the failure. The failure notice comes out first, then "a" from `done.after`, then "b". That is the sequence settling the queue gives today, because `Told` still runs before `done.after.PutOn(out_)`.

I considered leaving `Put` alone and having the scan loop collect finished work from time to time. That would spread the queue's own duty to its callers, and each of them would have to remember it. `Put` is the one place every held text passes through, and it is also where the decision to hold is made. The cost is one non-waiting call of `Oldest` per put while something is running, and none when `held_` is empty, because the loop condition in `Tell` tests that first.

Telling finished work does not help while a piece is still running. If a delete hangs on a slow disk, the text behind it keeps growing for as long as the scan goes on. The number of pieces is limited through `most_running_`, but nothing limits the text behind the newest of them. I therefore want a bound of 256 KiB on the text behind one piece, which `HeldText::bytes()` lets me check cheaply.

When the bound would be passed, `Put` calls `Settle`. Waiting for the oldest piece alone would not be enough, because the text that is too long belongs to the newest piece, and it cannot go out until every piece before it has been told. With 262,140 bytes held and a text of 10 bytes, the sum of 262,150 exceeds 262,144, so the queue settles and the text goes directly to `out_`. A sum of exactly 262,144 is still held. Today both cases are held without question.

The bound is a trade: a scan that reaches it stops until the running work is done. That is acceptable because work done at once would have made the scan wait much earlier. A counter probably takes a few tens of bytes per message, so thousands of messages have to go by behind one running piece before this happens. Summing over all pieces would give a tighter total, but it would cost a walk over `held_` on every put.

One more case follows from the bound. A plain console never shows text put as `kOnTerminal`, yet today that text is stored behind running work like any other. With a bound in place, invisible counter text could make a plain run wait for nothing. `Put` therefore returns early when something is held and `out_->Shows(shown)` is false. `HeldText::AtLineStart` answers only from text that every console shows, so leaving the invisible text out cannot alter its answer. When nothing is held, the text is still passed on and the console decides, as it does now.

Because `Put` now tells pieces, anything that `Told` calls must not put text on the same queue. A nested put could tell the next piece before `done.after` is out, and the order would break. `Told` is given `out_` for its notices, and the delete callback goes to `RecordDelete`, which writes to the run log. The callback for successful copies receives only a name and probably just records it, but that has to be checked. I will state the rule in `Tell`, where the nesting would do its damage.

`CopyQueue::Copy` gains an ordering constraint as well. Its two `Transient` calls are puts, so they can now tell an earlier copy, and telling a copy erases its name from `copying_`. If the new name were inserted before those calls, an earlier copy to the same name could erase it while the new copy is about to start. The present order already inserts the name after them and before `Started`, so it is right, but its comment explains only the second half. I will make it explain both.

Callers will notice that outcomes arrive sooner. Run log entries, the callbacks, the `failed()` count and the end of `Copying(name)` can now come at any put after the work ends, not just at a start or a settle. The declared meaning of `failed()` is those told so far, so this fits. `Settle` still returns `succeeded_`, which counts every success whenever it was told, so the totals do not depend on which call told a piece.

A test needs a `Removals` whose pieces end on cue. It should start a delete, put "a" and find it absent from the console, then let the delete end, put "b" and find both in order without settling. The same steps with a failure should place the notice before "a". A further case should put more than 256 KiB behind a delete that ends only when waited for, and check that all of it comes out in order. A last one should use a console that hides terminal text and check that the same amount of it causes no wait.

@@ -2,8 +2,9 @@
  * Decides which messages a command acts on, and runs the deletes and copies in the background
  * while the console reads as if each had been done at once. Starting a piece of work opens a hold
  * on the text put after it; pieces are told strictly oldest first, and telling one releases the
- * text held behind it. The base queue keeps that order, and the delete and copy queues supply the
- * waiting and the telling.
+ * text held behind it. Every start and every put tells the pieces that have ended by then, so that
+ * no text is kept back behind finished work for want of another piece to start. The base queue
+ * keeps that order, and the delete and copy queues supply the waiting and the telling.
  */
 #include "actions/actions.h"
 
@@ -24,6 +25,12 @@
 
 constexpr char kDeleting[] = " Found & Deleting";
 constexpr char kCopying[] = " Copying Message...";
+
+// The most console text, in bytes, held behind one piece of work. The number of pieces is limited,
+// but all that a scan says while it starts nothing new gathers behind the newest of them; at this
+// limit the scan waits for the work, as it would if the work were done at once. It is large enough
+// that only work that is stuck or very slow makes a scan wait here.
+constexpr size_t kMostHeldText = 256 * 1024;
 
 }  // namespace
 
@@ -81,6 +88,20 @@
 }  // namespace
 
 void HeldConsole::Put(std::string_view text, Shown shown) {
+  // What has ended is told here and not left to the next start, which may be far off or never
+  // come: until then the counter would stand still. It is told before `text` is placed, so that
+  // the text held behind it comes out first.
+  Tell(false);
+
+  // Text that `out_` never shows is not worth keeping, and must not use up the limit below: a
+  // plain console would wait for the sake of a counter nobody sees. AtLineStart() does not miss
+  // it, since held text answers only by what every console shows.
+  if (!held_.empty() && !out_->Shows(shown)) return;
+
+  // The text that has grown too long is the newest piece's, and it can go out only after every
+  // piece before it, so nothing less than telling them all makes room.
+  if (!held_.empty() && held_.back().after.bytes() + text.size() > kMostHeldText) Settle();
+
   if (held_.empty()) {
     out_->Put(text, shown);
     return;
@@ -109,7 +130,8 @@
 }
 
 // The loop ends only if a waiting Oldest() yields a piece whenever one is running; an override
-// must keep to that.
+// must keep to that. Put() comes here too, when the text held behind the newest piece reaches its
+// limit, so this can run in the middle of a scan and not just at its end.
 int64_t HeldConsole::Settle() {
   while (!held_.empty()) Tell(true);
   return succeeded_;
@@ -119,11 +141,13 @@
   Status s;
   while (!held_.empty() && Oldest(wait, &s)) {
     // Only the first piece may be waited for; after it the loop takes just those that have already
-    // ended.
+    // ended. A put asks for no wait at all, and stops at the first piece still running.
     wait = false;
     Running done = std::move(held_.front());
     held_.pop_front();
-    // Everything before it has been told: straight to the console.
+    // Everything before it has been told: straight to the console. Told() and the callbacks it
+    // runs must not put text on this queue instead: Put() tells as well, and would tell the next
+    // piece before the text that follows this one is out.
     if (Told(done.path, done.name, s, out_)) {
       ++succeeded_;
     } else {
@@ -152,8 +176,9 @@
 void CopyQueue::Copy(std::unique_ptr<Bulletin> bulletin, std::string path, std::string name) {
   Transient(kCopying);
   Transient(Wipe(sizeof kCopying - 1));
-  // The name must be in the set before Started(), which may tell this very copy and erase it;
-  // added later, it would stay for good.
+  // The name goes into the set after the puts above and before Started(). A put may tell an
+  // earlier copy to the same name, which erases it, and this copy would then run unrecorded.
+  // Started() may tell this very copy and erase it; added later, the name would stay for good.
   copying_.insert(name);
   copies_->Start(std::move(bulletin), name);
   Started(std::move(path), std::move(name));
